The O_DIRECT test can pass when data went wrong. Bytes that the host-side read left in memory can stand in for bytes the mount never delivered. The written data also repeats so regularly that swapped blocks or a lost overwrite go unnoticed. Each side uses its own file, so no O_DIRECT case checks that one side reads what the other wrote, which is this suite's subject. The shared-mapping check is also silently left out in Coherent mode. Please make these failures detectable, cover O_DIRECT on one shared file in both directions, and report the mapping check as skipped in Coherent mode.

The O_DIRECT test runs each size and offset twice, first on a host file called direct.host and then on a file called direct through the mount. It turns the two results and the data read into a string for each side and compares the strings. That is a sound way to avoid hard-coding what the host file system does with unaligned requests. The weakness is in the data and memory that go into the comparison.

The first problem is the read buffer. Both sides read into the same in pointer, and nothing clears it between the two reads. The host side goes first, so when the mount's pread runs, in already holds the right answer. Take the case of 4096 bytes at offset 0. If the mount's pread returned 4096 without storing anything, seen[1] would be built from the host's bytes and would equal seen[0]. The test would pass on exactly the kind of fault that direct I/O into user pages can produce.

The second problem is the pattern, i * 7 + offset cast to a char. It repeats every 256 bytes, so all 4 KiB blocks of one buffer are identical. In the 1 MiB case, which is meant to be split into more than one request, the byte at index 0 and the byte at index 4096 are both 0. Two requests written to or read from each other's places would give the same bytes as the correct order.

The same pattern hides lost overwrites. The aligned offsets are 0, 4096 and 8192, which are all multiples of 256, so adding the offset changes nothing. The case of 20480 bytes at 4096 and the case of 135168 bytes at 8192 overlap, and at file position 8192 both of them write 0. If the second write reported success but never reached that overlap, both the following pread and the final ReadFile comparison would find the older, identical bytes.

The third problem is scope. The two sides never touch the same file with O_DIRECT: the final ReadFile comparison shows that mount writes end up in the source tree, but nothing reads through the mount what the host wrote directly. This test class is about files in use on both sides, so that is the most natural case to have, and it is missing.

I put the buffers and the two calls into one small class, DirectBuffers, because three tests now need them. Fill prepares the data, while Write and Read return their results as text in the form the comparison already uses: the count or -errno and a space, with Read appending the data. Clearing in_ inside Read means that no test can forget it. Allocating a separate read buffer for each side would also cure the leftover host bytes, but an undelivered read would then expose indeterminate memory instead of known zeros, and a later case could still see bytes left by an earlier one.

The new pattern is i * 7 + i / 4096 * 31 + seed * 101, reduced to a byte. Since 31 is odd, the block term takes a different value modulo 256 for each of the 256 blocks in 1 MiB, so no two blocks are alike. The seed goes up by one with each filling, and 101 is odd too, so the same block under the next seed also differs.

With these values the earlier examples come apart. In the 1 MiB case the seed is 3, so index 0 gives 47 and index 4096 gives 78 modulo 256. At file position 8192, the 20480-byte case with seed 1 writes 132 and the 135168-byte case with seed 2 writes 202, so a lost overwrite shows. A pread that claims 4096 bytes but stores nothing now yields zeros, whereas the pattern for seed 0 has 7 at index 1.

For the shared file I open one source file twice, through its host path and through the mount, and keep both descriptors open across all the cases. For each size and offset the host writes first and the mount second, each time with a new seed, and after each write both sides read the range back. The two reads must agree, and if the write reported the full size, they must also equal the data just written. The second check matters because two reads that agree could both be returning old data.

A conditional check could itself hide a failure: if the mount's write were refused, both reads would simply agree on the host's bytes. So the write results of the two sides are compared as well. Unaligned cases stay in the list, with the host as the reference, and I do not require EINVAL by number, because the answer belongs to the file system under the temporary directory.

The cached file size needs care. The Default and SingleThread modes leave the kernel's caches on, and a direct read through the mount can be cut short by a size that the kernel remembered before the host extended the file. That would be a legitimate effect of the attribute timeout, not a direct I/O fault. The host therefore writes 2 MiB of zeros before the mount first sees the name. The furthest case ends at 1052672 bytes, so no write changes the size. I also avoid buffered reads through the mount in this test, so stale page cache does not enter into it.

The mapping check sits behind an early return when the parameter is Coherent, so that mode reports a plain pass although part of the test did not run. It becomes a test of its own and uses GTEST_SKIP with the same reason, that there are no shared mappings under direct_io. MountTest mounts in SetUp and unmounts in TearDown, so the separate test gets a fresh tree and does not depend on files left by the direct I/O cases.

The mapping check used whatever the earlier cases had left in out. On its own it needs its own data, so it copies from Fill(kSize, 0). Its 5000 bytes span two pages, and these now differ from each other, which means that a page written back in the wrong place is caught too. The ftruncate, the msync result and the comparison with mapped.host remain as they are.

All of this should hold for the program as it stands, because it asks only that direct writes reach the source file and that direct reads come from it, which the existing cases already rely on. What the tests should pin down is that the bytes come from the call being checked, that blocks land where they belong, and that either side reads the other's latest write. The shared case also names the size, offset and writing side through SCOPED_TRACE, so a failure says which direction broke.

@@ -1,6 +1,6 @@
 // Files that processes on the host use while users of the mount do: names the
-// host removed while the kernel still caches them, O_DIRECT, and a database
-// written on both sides at once.
+// host removed while the kernel still caches them, O_DIRECT on a file of each
+// side's own and on one they share, and a database written on both sides at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/actor.h"
 #include "tests/support/mount_fixture.h"
@@ -34,6 +35,41 @@
 };
 using CachedNamesTest = HostSharingTest;
 
+// Sizes and offsets for O_DIRECT, aligned and not.
+constexpr size_t kMostDirect = 1 << 20;
+constexpr std::pair<size_t, off_t> kDirectCases[] = {
+    {4096, 0}, {20480, 4096}, {135168, 8192}, {kMostDirect, 4096}, {4096, 100}, {1000, 0}};
+
+// Aligned memory for O_DIRECT and the calls on it. Each call gives as text its
+// count or -errno and a space; a read adds the data.
+class DirectBuffers {
+ public:
+  // Sets the data to write: its 4 KiB blocks all differ, and each differs from
+  // the same block under the next seed.
+  const char* Fill(size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+      out_[i] = static_cast<char>(i * 7 + i / 4096 * 31 + seed * 101);
+    }
+    return out_;
+  }
+  std::string Write(int fd, size_t size, off_t offset) const {
+    const ssize_t wrote = pwrite(fd, out_, size, offset);
+    return std::to_string(wrote == -1 ? -errno : wrote) + " ";
+  }
+  std::string Read(int fd, size_t size, off_t offset) {
+    std::memset(in_, 0, size);  // an earlier read's bytes must not pass for this one's
+    const ssize_t read = pread(fd, in_, size, offset);
+    std::string seen = std::to_string(read == -1 ? -errno : read) + " ";
+    return seen.append(in_, std::max<ssize_t>(read, 0));
+  }
+
+ private:
+  const std::unique_ptr<char, decltype(&std::free)> memory_{
+      static_cast<char*>(std::aligned_alloc(4096, 2 * kMostDirect)), &std::free};
+  char* const out_ = memory_.get();
+  char* const in_ = out_ + kMostDirect;
+};
+
 TEST_P(CachedNamesTest, CreateOfANameTheHostRemovedMakesItAndAPlainOpenFindsNothing) {
   struct stat st;
   for (const char* name : {"made-again", "gone"}) {
@@ -54,33 +90,30 @@
 // O_DIRECT writes then reads, aligned (4 KiB to 1 MiB, one or more requests)
 // and not (EINVAL), give through the mount what they give on a host file.
 TEST_P(HostSharingTest, DirectIoGivesWhatTheHostGives) {
-  const std::pair<size_t, off_t> cases[] = {{4096, 0},       {20480, 4096}, {135168, 8192},
-                                            {1 << 20, 4096}, {4096, 100},   {1000, 0}};
-  const std::unique_ptr<char, decltype(&std::free)> buffers(
-      static_cast<char*>(std::aligned_alloc(4096, 2 << 20)), &std::free);
-  char* const out = buffers.get();
-  char* const in = out + (1 << 20);
-  for (const auto& [size, offset] : cases) {
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + offset);
+  DirectBuffers buffers;
+  size_t seed = 0;
+  for (const auto& [size, offset] : kDirectCases) {
+    buffers.Fill(size, seed++);
     std::string seen[2];  // on the host, through the mount: the two results, the data read
     for (int side = 0; side < 2; ++side) {
       const int fd = open((side ? mirror_.mnt("direct") : mirror_.src("direct.host")).c_str(),
                           O_RDWR | O_CREAT | O_DIRECT, 0644);
       ASSERT_GE(fd, 0) << strerror(errno);
-      const ssize_t wrote = pwrite(fd, out, size, offset);
-      seen[side] = std::to_string(wrote == -1 ? -errno : wrote) + " ";
-      const ssize_t read = pread(fd, in, size, offset);
-      seen[side] += std::to_string(read == -1 ? -errno : read) + " ";
-      seen[side].append(in, std::max<ssize_t>(read, 0));
+      seen[side] = buffers.Write(fd, size, offset);
+      seen[side] += buffers.Read(fd, size, offset);
       close(fd);
     }
     EXPECT_TRUE(seen[0] == seen[1]) << size << " bytes at " << offset << ": host "
                                     << seen[0].substr(0, 12) << ", mount " << seen[1].substr(0, 12);
   }
   EXPECT_TRUE(ReadFile(mirror_.src("direct")) == ReadFile(mirror_.src("direct.host")));
-  if (std::string(GetParam()) == "Coherent") return;  // no shared mappings under direct_io
-  // A shared mapping of a file opened with O_DIRECT, its end not on a block:
-  // the pages go back whole, as on the host.
+}
+
+// A shared mapping of a file opened with O_DIRECT, its end not on a block:
+// the pages go back whole, as on the host.
+TEST_P(HostSharingTest, MappingOfADirectFileGivesWhatTheHostGives) {
+  if (GetParam() == "Coherent") GTEST_SKIP() << "no shared mappings under direct_io";
+  DirectBuffers buffers;
   std::string mapped[2];
   for (int side = 0; side < 2; ++side) {
     const int fd = open((side ? mirror_.mnt("mapped") : mirror_.src("mapped.host")).c_str(),
@@ -90,13 +123,45 @@
     ASSERT_EQ(ftruncate(fd, kSize), 0);
     void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED) << strerror(errno);
-    std::memcpy(map, out, kSize);
+    std::memcpy(map, buffers.Fill(kSize, 0), kSize);
     mapped[side] = std::to_string(msync(map, kSize, MS_SYNC) == 0 ? 0 : errno);
     munmap(map, kSize);
     close(fd);
   }
   EXPECT_EQ(mapped[1], mapped[0]) << "msync through the mount";
   EXPECT_TRUE(ReadFile(mirror_.src("mapped")) == ReadFile(mirror_.src("mapped.host")));
+}
+
+// One file that both sides hold open with O_DIRECT: both read what either
+// wrote last. The host gives the file its size before the mount first sees it,
+// so the size that the kernel caches stays right.
+TEST_P(HostSharingTest, DirectIoReadsWhatTheOtherSideWrote) {
+  const std::string paths[] = {mirror_.src("shared"), mirror_.mnt("shared")};
+  WriteFile(paths[0], std::string(2 * kMostDirect, '\0'));
+  int fds[2];
+  for (int side = 0; side < 2; ++side) {
+    fds[side] = open(paths[side].c_str(), O_RDWR | O_DIRECT);
+    ASSERT_GE(fds[side], 0) << paths[side] << ": " << strerror(errno);
+  }
+  DirectBuffers buffers;
+  size_t seed = 0;
+  for (const auto& [size, offset] : kDirectCases) {
+    std::string wrote[2];  // on the host, through the mount
+    for (int writer = 0; writer < 2; ++writer) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset) + " written " +
+                   (writer ? "through the mount" : "on the host"));
+      const std::string data(buffers.Fill(size, seed++), size);
+      wrote[writer] = buffers.Write(fds[writer], size, offset);
+      const std::string on_host = buffers.Read(fds[0], size, offset);
+      const std::string on_mount = buffers.Read(fds[1], size, offset);
+      EXPECT_TRUE(on_host == on_mount) << "the two sides read different things";
+      if (wrote[writer] == std::to_string(size) + " ") {
+        EXPECT_TRUE(on_host == wrote[writer] + data) << "not what was written";
+      }
+    }
+    EXPECT_EQ(wrote[1], wrote[0]) << size << " bytes at " << offset;
+  }
+  for (const int fd : fds) close(fd);
 }
 
 // Runs sql `times` times on the database, each in its own transaction; the
